When Apply stops because one of its commit steps fails, the only sign is a message box. Once that box is closed, the status bar can still show the success text from an earlier step, although the settings may not even have been saved. The status bar should say that Apply failed and briefly why, so that the user is not misled afterwards. The message box should stay as it is.

At its end, applyconfig compares the result of TApplyConfig with Result::failed and, on a match, passes m_apply->error() to MessageBox::critical. It does nothing else there, so the status bar keeps whatever the commit steps left in it. That is a problem because of the commit order: the command line is shown before the settings are saved, and the showcommandline seam is the one that also gives the success status. If saving the settings, installing the service or writing Snort's configuration file then fails, the user closes the box and is left with a status bar that reports success.

I could hold the success text back until applyconfig returns Result::applied. However, that would move it behind the later steps, and it could then overwrite a status that one of them sets, for example when a problem is reported while the commit runs. Replacing the text only on Result::failed leaves a successful Apply exactly as it is. I also don't want to send the error through addconfigerror: it would set the error-seen mark and switch to the Overview page, which is a larger change in behaviour than correcting one line of text.

The error text cannot go into the status bar unchanged, because it may contain line breaks or a long path, and an overlong label could probably push the window wider. A small file-local helper, failedStatus, therefore puts the text on one line with simplified() and limits the reason to 60 characters, the last of which is an ellipsis when something is cut. The box still receives the full error, so nothing is lost. If the error is empty, the helper returns just "Apply failed", without a dangling colon. I set the status before opening the box, because the box is normally modal and the bar behind it should already be right while the user reads it.

Take the error "Cannot write", a line break, then "/etc/snort/snort.conf". Today the box shows it and the status bar is not touched, so a success text set earlier stays. With the change the box shows the same two lines, and the status bar reads "Apply failed: Cannot write /etc/snort/snort.conf". For an error of 100 characters without any whitespace, the reason becomes its first 59 characters plus the ellipsis, so the whole status text is 74 characters long.

Result::checkfailed stays out of this branch, since its problems are already reported through the error list. A test should replace the writesettings seam with one that sets an error and returns false, then run applyconfig with message boxes in test mode. It should check that the critical box holds the unshortened error and that the status bar has the failure text. A second case with a long error should pin the cut, and a successful run should still end with the success status.

@@ -25,6 +25,25 @@
 #include <QCoreApplication>
 
 namespace qv {
+
+namespace {
+
+// The most characters of an error that the status bar takes; the message box shows all of it.
+constexpr int MaxStatusReason = 60;
+
+// The status text for an Apply that a failing step ended: the error on one line, its end replaced
+// by an ellipsis when it is too long.
+QString failedStatus(const QString &error)
+{
+    QString reason = error.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("Apply failed");
+    if (reason.size() > MaxStatusReason)
+        reason = reason.left(MaxStatusReason - 1).trimmed() + QChar(0x2026);
+    return QStringLiteral("Apply failed: ") + reason;
+}
+
+} // namespace
 
 ApplyController::ApplyController(TForm1 *window, ConsoleSession *session, OverviewPage *overview,
                                  QObject *parent)
@@ -160,10 +179,14 @@
     state.registrysuffix = m_window->configPage()->registrySuffix();
     state.checkalertmailsettings = m_sources.checkalertmailsettings;
 
-    // Only a failed result shows TApplyConfig's error in a message box; any other result stays
-    // silent here.
-    if (m_apply->applyconfig(state, m_window->settings()) == TApplyConfig::Result::failed)
-        MessageBox::critical(m_window, m_apply->error());
+    // Only a failed result shows TApplyConfig's error, in the status bar and in a message box; any
+    // other result stays silent here. The status comes first, so that a success text set by an
+    // earlier step is gone while the box is open.
+    if (m_apply->applyconfig(state, m_window->settings()) == TApplyConfig::Result::failed) {
+        const QString error = m_apply->error();
+        m_window->setStatusText(failedStatus(error));
+        MessageBox::critical(m_window, error);
+    }
 }
 
 } // namespace qv
